longline_bench times only the plain content test, which asks whether a file holds the text. The program also lists matching lines, for the companion's --matches, and the bench cannot show how that behaves on one huge line. Add a --lines option that measures the listing with the same figures, plus how many lines were reported and the size of the longest. Runs without it should print what they print today.

The bench takes its figures from a single call, `matcher.Search`, with a callback that records the longest gap between two calls and counts them. `Search` answers only whether the text was found. `TContentMatcher` also offers `MatchLines`, which hands each matching line to a sink as a `TMatchedLine`, and the companion's --matches gets its lines in that form. A file without a line end is the awkward input for that path, because the line to be handed on is the whole file. Today nothing in this bench can time it or show its peak memory.

I add a flag beside the other options and choose between `MatchLines` and `Search` at the one point where the measurement happens. The callback becomes a named lambda, `keepGoing`, so both calls share the same gap and count logic and their figures can be compared directly. A second bench program would duplicate the sparse file setup and the timing for no gain. Running both modes one after the other in a single process would be worse, since the header comment says that each run is its own process so that the peak belongs to that run alone. `MatchContext` is another listing call, but it needs a context count and answers a different question, so I leave it out.

The sink does as little as possible: it counts the lines, keeps the largest `Text.size()` and returns true, so it never ends the listing. It copies no text, because a copy would add the bench's own memory to the peak. The longest text is worth printing because the class documents windows of `LongestLine` bytes for long lines. The figure should therefore probably stay near 1 MiB however large the file is, though this still has to be checked with a run. The two new figures go on a line of their own after the existing one, and only with the flag, so anything that reads today's output is unaffected.

Take `longline_bench --lines big.bin needle`. Under the present lines `--lines` matches no branch, so the program prints "unknown option --lines" and returns 2. Under the new lines it sets `lines`, keeps the default of 2 GiB, calls `MatchLines` and prints the usual line followed by one with `matched_lines` and `longest_text_bytes`. With `longline_bench big.bin needle` the flag stays false, `Search` is called with the same callback as before and the second line does not appear.

One difference matters when reading the results. The sink always continues, so a listing goes on past the first match, whereas the plain test can stop there. For a file the bench makes itself, the text lies at the end and the two modes cover about the same bytes, but an existing file with an early match may give very different totals. A check should pin down that a made file gives `found=1` and at least one matched line with the flag, and that a run without it prints a single line. The exit status follows `result.Found()` in both modes.

@@ -4,7 +4,11 @@
 // pause (the search's KeepGoing), and the peak memory of the process. Each
 // run is a process of its own, so that the peak belongs to that run alone.
 //
-//   longline_bench [--gib N] [--regex] [--word] [--case] FILE TEXT
+// With --lines the matching lines are listed, as for the companion's
+// --matches, instead of only testing whether there is one; a second line of
+// output then gives their number and the bytes of the longest text handed on.
+//
+//   longline_bench [--gib N] [--regex] [--word] [--case] [--lines] FILE TEXT
 // FILE is made sparse (zeros) of N GiB (2 at first) with TEXT at its end,
 // unless it exists already with that size.
 #include "search/ContentMatcher.h"
@@ -42,6 +46,7 @@
 int main(int argc, char** argv) {
     long long gib = 2;
     search::TTextOptions options;
+    bool lines = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--gib") == 0 && i + 1 < argc)
@@ -52,14 +57,16 @@
             options.WholeWord = true;
         else if (std::strcmp(argv[i], "--case") == 0)
             options.CaseSensitive = true;
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            lines = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: longline_bench [--gib N] [--regex] [--word] [--case] FILE "
-                             "TEXT\n");
+        std::fprintf(stderr, "usage: longline_bench [--gib N] [--regex] [--word] [--case] "
+                             "[--lines] FILE TEXT\n");
         return 2;
     }
     const std::string path = argv[i];
@@ -87,17 +94,29 @@
     const Clock::time_point start = last;
     Clock::duration longest{};
     long calls = 0;
-    const auto result = matcher.Search(path, [&] {
+    const auto keepGoing = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
         ++calls;
         return true;
-    });
+    };
+    long matchedLines = 0;
+    std::size_t longestText = 0;
+    // Copies nothing, so that the peak stays that of the listing itself.
+    const auto onLine = [&](const search::TMatchedLine& line) {
+        ++matchedLines;
+        longestText = std::max(longestText, line.Text.size());
+        return true;
+    };
+    const auto result = lines ? matcher.MatchLines(path, onLine, keepGoing)
+                              : matcher.Search(path, keepGoing);
     const Clock::duration total = Clock::now() - start;
     longest = std::max(longest, Clock::now() - last);
     std::printf("found=%d total_ms=%.0f longest_gap_ms=%.1f pause_chances=%ld "
                 "peak_kib_before=%ld peak_kib=%ld\n",
                 result.Found() ? 1 : 0, Ms(total), Ms(longest), calls, before, PeakKib());
+    if (lines)
+        std::printf("matched_lines=%ld longest_text_bytes=%zu\n", matchedLines, longestText);
     return result.Found() ? 0 : 1;
 }
